Let StartThroughMessages handle the same scaled launches as Start. Launch has a pixelRatio, but only Start reads the main window by it. A scaled program that is started through its message boxes is looked at in the wrong spot, so its main window is taken for another box, and the menu bar height would come out wrong too. A window that is not yet wholly on the screen should also be waited for, as Start does, instead of ending the start with an exception. Launches at a ratio of 1 should otherwise behave as today.

Launch carries a pixelRatio, the number of screen pixels per layout pixel, and both Start and StartThroughMessages accept a Launch. AttachMainWindow, which is the second half of Start, multiplies its probe point and the gap above the playfield by pixelRatio_. ShowsPlayfield and the end of StartThroughMessages use the bare numbers instead. A scenario that needs a scaled program and also has to get past start-up boxes therefore has no working way to start it.

The cause lies in the probe point. InsidePlayfieldX is 13, and the playfield picture starts at 8 layout pixels from the left. At a ratio of 1, screen column 13 is inside the picture. At a ratio of 2 the picture starts at screen column 16, so column 13 falls into the margin to its left. That margin is probably not black, and BlackAreaAround gives an empty rectangle for a seed that is not black. ShowsPlayfield then returns false for a perfectly good main window.

What follows is worse than a plain failure. A window without a playfield counts as a message box, so the main window would be sent the keys that copy a box's text and close it. It does not go away, so the polling probably repeats this until the time is up, and the start ends with the message that the main window never showed its playfield. That message points the reader at the program, although the fault is in the test code.

The second unscaled number is in the measurement. The present line in StartThroughMessages takes the top of the black area minus 8. Suppose that at a ratio of 2 the black begins at y = 60. The gap below the menu bar is then 16 screen pixels and the bar is 44 high, but the line would give 52. Grabs of the client area rely on menuBarHeight_, so they would probably land 8 screen pixels too low. Correcting only the probe point would thus exchange a loud failure for a quiet one.

I could multiply by pixelRatio_ in the two places that lack it. That would work, but the same search would still be written out three times, and separate copies are how the two start paths came to differ. I prefer two small helpers in the anonymous namespace: PlayfieldIn, which finds the playfield in a picture at a given ratio, and MenuBarAbove, which turns its top edge into the bar's height. They are free functions that take the ratio as an argument, so the class declaration stays as it is. AttachMainWindow uses them as well.

Another way would be for StartThroughMessages to call AttachMainWindow once the boxes are answered. AttachMainWindow begins by looking for the main window afresh through FindMainWindow, while the polling loop already knows which window showed the playfield. It would also wait for the playfield a second time. Sharing only the reading of the picture keeps the control flow of both functions as it is.

PlayfieldIn returns an empty rectangle when the black area is not higher than 100 pixels, so its callers need only isEmpty. I leave that limit in screen pixels and do not scale it, because AttachMainWindow compares with a plain 100 at every ratio today. Scaling it would make Start stricter at a ratio of 2, where a small layout that is accepted now might be refused. Black strokes in a message box's text do grow with the ratio, but they should stay far below 100 pixels.

Placement is the other difference between the two paths. AttachMainWindow checks that the window lies wholly on the screen before it grabs, and it tries again if not, because GrabScreenArea throws for an area off the screen. The loop in StartThroughMessages has no such check, so the exception ends the whole start. A scaled window is larger and more easily reaches past an edge while a window manager is still placing it, so this belongs to the same need. I move the test into LiesOnScreen and use it in both functions.

In the loop, a window off the screen must not simply make ShowsPlayfield return false, since that would have it answered as a message box. Skipping it with continue leaves the judgement to a later round. The price is that a window which stays partly off the screen no longer fails at once with the text from GrabScreenArea. The start instead runs until its time is up and then throws that the main window never showed its playfield. This holds at a ratio of 1 too, and it is the one difference that an unscaled scenario could notice.

For an unscaled window on the screen the values stay the same. The probe is at 13 * 1 = 13, the limit is still more than 100, and black from y = 30 gives a bar of 30 - 8 = 22 both before and after. At a ratio of 2 the probe moves to column 26, which is inside a picture that starts at column 16, so ShowsPlayfield accepts the window. Black from y = 60 then gives 60 - 16 = 44, the same height that Start arrives at.

pixelRatio_ is set by the time the loop runs, because StartProcess takes it from the launch before anything else and StartThroughMessages calls it first. Answering a box needs no scaling, since this is done with keys and the clipboard rather than with positions. HostileFilesTest, which calls StartThroughMessages, should therefore get the same texts in the same order as long as its windows lie on the screen.

A test should start the program through StartThroughMessages with a pixelRatio of 2 and the matching scale factor in its environment, with a damaged file that brings up a box. It should check that the returned texts hold only that box, and that MenuBarHeight equals what Start measures at the same ratio. A grab of the playfield whose top row is black, with the row above it not black, would pin the offset down. The present unscaled scenarios cover the ratio of 1.

@@ -2,7 +2,9 @@
  * Runs the program as a child process and drives it from outside: keys and moves go through
  * xdotool, close requests through X, and results are read back as screen pixels. Start expects the
  * main window alone, while StartThroughMessages answers message boxes first; both set window_,
- * windowPos_ and menuBarHeight_, on which key presses and grabs rely. Message boxes carry the main
+ * windowPos_ and menuBarHeight_, on which key presses and grabs rely. Both read the window's
+ * picture at the pixel ratio of the launch and wait for a window that is not yet wholly on the
+ * screen. Message boxes carry the main
  * window's caption, so they are told apart by the missing black playfield or, once window_ is
  * known, by their id.
  */
@@ -26,8 +28,33 @@
 
 namespace {
 constexpr auto StartTimeout = 20s;
-// Client x of a point inside the playfield picture at every scale.
+// Client x of a point inside the playfield picture at every scale, in layout pixels.
 constexpr int InsidePlayfieldX = 13;
+// The playfield picture starts this far below the menu bar, in layout pixels.
+constexpr int PlayfieldMargin = 8;
+// A black area has to be higher than this to count as the playfield. In screen pixels at every
+// pixel ratio: the black strokes in a message box stay far below it even when they are scaled.
+constexpr int OtherBlackHeight = 100;
+
+// Whether a window with this frame can be grabbed. While a window manager still places it, it may
+// stand partly off the screen.
+bool LiesOnScreen(const QRect& frame) { return QGuiApplication::primaryScreen()->geometry().contains(frame); }
+
+// The black playfield in a picture of a whole window, in screen pixels from the picture's top-left
+// corner. Empty when the window shows none: it has not painted yet, or it is a message box.
+QRect PlayfieldIn(const QImage& shot, int pixelRatio) {
+    // The point is given in layout pixels. At a ratio of 2 the playfield starts at x = 16, so an
+    // unscaled 13 would miss it.
+    const QPoint inside(InsidePlayfieldX * pixelRatio, shot.height() / 2);
+    const QRect black = BlackAreaAround(shot, inside);
+    return black.height() > OtherBlackHeight ? black : QRect();
+}
+
+// The height of the menu bar in screen pixels: what remains above the playfield and its margin. At
+// a pixel ratio of 2, black from y = 60 gives 60 - 16 = 44.
+int MenuBarAbove(const QRect& playfield, int pixelRatio) {
+    return playfield.top() - PlayfieldMargin * pixelRatio;
+}
 }  // namespace
 
 // Ends a program that a failed scenario left running. This happens before the members go, so the
@@ -92,10 +119,9 @@
         [&] {
             // GrabScreenArea throws for an area off the screen, which would end the wait; false
             // means try again.
-            if (!QGuiApplication::primaryScreen()->geometry().contains(WindowGeometry())) return false;
-            const QImage shot = GrabWindow();
-            playfield = BlackAreaAround(shot, QPoint(InsidePlayfieldX * pixelRatio_, shot.height() / 2));
-            return playfield.height() > 100;
+            if (!LiesOnScreen(WindowGeometry())) return false;
+            playfield = PlayfieldIn(GrabWindow(), pixelRatio_);
+            return !playfield.isEmpty();
         },
         StartTimeout);
     if (!painted) {
@@ -104,15 +130,14 @@
                                  std::to_string(frame.height()) +
                                  ") shows no black playfield; a message box at start-up? " + Output());
     }
-    // The playfield starts 8 units below the menu bar, and what remains above it is the bar. At a
-    // pixel ratio of 2, black from y = 60 gives 60 - 16 = 44, in screen pixels.
-    menuBarHeight_ = playfield.top() - 8 * pixelRatio_;
-}
-
+    menuBarHeight_ = MenuBarAbove(playfield, pixelRatio_);
+}
+
+// Tells the main window from a message box with the same caption. The window has to lie on the
+// screen, as the grab throws otherwise.
 bool GameSession::ShowsPlayfield(xdotool::WindowId window) {
-    const QRect frame = xdotool::WindowGeometry(window);
-    const QImage shot = GrabScreen(frame);
-    return BlackAreaAround(shot, QPoint(InsidePlayfieldX, shot.height() / 2)).height() > 100;
+    const QImage shot = GrabScreen(xdotool::WindowGeometry(window));
+    return !PlayfieldIn(shot, pixelRatio_).isEmpty();
 }
 
 // The text has to be copied before Return closes the box. The clipboard is emptied first, so that
@@ -138,6 +163,9 @@
             // it.
             if (!IsRunning()) return true;
             for (const xdotool::WindowId w : xdotool::FindVisibleWindows(MainWindowCaption)) {
+                // Partly off the screen it can be neither read nor told from a message box, so it
+                // is left alone until a later round finds it in place.
+                if (!LiesOnScreen(xdotool::WindowGeometry(w))) continue;
                 if (ShowsPlayfield(w)) {
                     window_ = w;
                     return true;
@@ -150,8 +178,8 @@
     if (!IsRunning()) throw std::runtime_error("the program ended during start-up: " + Output());
     if (!started) throw std::runtime_error("the main window never showed its playfield: " + Output());
     windowPos_ = WindowGeometry().topLeft();
-    const QImage shot = GrabWindow();
-    menuBarHeight_ = BlackAreaAround(shot, QPoint(InsidePlayfieldX, shot.height() / 2)).top() - 8;
+    // Measured as in AttachMainWindow, so that grabs fit whichever way the program was started.
+    menuBarHeight_ = MenuBarAbove(PlayfieldIn(GrabWindow(), pixelRatio_), pixelRatio_);
     return texts;
 }
 
